The statistics tests exercise the comparison only at its defaults. No case asks the Hodges-Lehmann interval for a level other than 95 %, and no compared row changes by so little that it stays inside the noise band, so the "within noise" verdict is never reached. A mistake in how either setting is applied would go unnoticed, although those settings decide whether a change is called faster or slower. Please cover intervals at a lower and a higher confidence, verdicts at different noise bands in both directions, and three samples a side when a lower confidence is accepted.

`HodgesLehmann` takes a confidence, and `CompareRuns` takes a confidence and a noise band. Both have defaults: 0.95 for the confidence and 0.05 for the band. The tests call `HodgesLehmann(c.x, c.y)`, its mirror `HodgesLehmann(c.y, c.x)`, and `CompareRuns` with two runs and nothing more. An implementation that ignored these arguments and used the constants 0.95 and 0.05 would therefore pass. That is the gap I want to close, and it needs only test cases, because the parameters already exist.

The compared rows have a second gap. The existing test builds twenty samples from 10 to 10.19 and scales them by 0.5 and 1.25, or leaves them alone. These changes are either far beyond 5 % or absent. `Verdict::WithinNoise` is meant for an interval that excludes 1 but reaches into the band, and none of these factors produces one. A comparison that forgot the band entirely would still give the right verdict for all three.

For the interval, I extend the existing table rather than write a separate test. `ShiftCase` gets a last field `level`, initialised to 0.95, so the rows already there keep their meaning without being touched. Both calls in the parameterised test then pass `c.level`. The mirror call has to pass it too, because otherwise the mirrored ends would be compared with an interval taken at another level, and the new rows would fail for a reason that has nothing to do with the library.

The five-against-five samples suit this well, because their differences and rank probabilities are already worked out beside the row. At the default level k is 3, and the interval runs from -2.5 to 7. At 0.9 the lower tail is 0.05. P(W <= 4) is 12/252, about 0.048, and P(W <= 5) is 19/252, about 0.075, so k becomes 5. The 5th and 21st of the 25 sorted differences are -1 and 6, and the interval holds 1 - 24/252.

At 0.99 the lower tail is 0.005. P(W = 0) is 1/252, about 0.004, and P(W <= 1) is 2/252, about 0.008, so k is 1 and the interval is the whole range from -4.5 to 9, holding 1 - 2/252. The shift of 2.5 and the p-value of 56/252 are the same in all three rows, which also pins that the level moves only the interval and the confidence it reaches. Today the same samples are only ever asked for the 95 % interval.

I choose levels whose tails lie clearly between two attainable probabilities. Three samples against three at 90 % would be a tempting case, but its tail of 0.05 equals P(W = 0) = 1/20 exactly. The result would then hang on how 1 - 0.9 rounds in binary, and such a test would pin rounding instead of the rule. The comment above the table speaks of a 2.5 % quantile, which holds only at the default level, so it has to state the quantile in terms of `level`.

For the verdicts, I want a small table of a factor, a noise band and the expected wording. The twenty samples are needed there as well as in the existing comparison test, where a loop and a local lambda build them. I move that into one function, `TwentySamples(factor)`, and let the existing test call it with 1, 0.5 and 1.25. Each sample is still 10 + 0.01 i multiplied by the factor, so the inputs of that test keep their values and its expectations stand.

The factors 1.03 and 0.97 can be reasoned about without computing the exact rank quantile. No ratio of two base samples exceeds 10.19 / 10. At 1.03 every pairwise ratio therefore lies between about 1.0108 and 1.0496, and at 0.97 between about 0.9519 and 0.9884. The interval's ends are themselves pairwise ratios, so they stay inside those limits. With a band of 0.05 both changes are "within noise". With a band of 0.01 they lie wholly beyond it and become "slower" and "faster".

The edges of the band deserve their own rows. At a factor of 1.05 with a band of 0.05, the interval has ends on both sides of 1.05: it excludes 1, but part of it is still in the band. The verdict must be "within noise", because a change counts only where the whole interval lies beyond the band. A check that looked at the estimate or at the far end alone could answer "slower". The factor 0.95 mirrors this on the faster side.

One more row sets the band to 0 with a factor of 1. The interval then holds 1, so the answer is "no significant change" even though no band is left to absorb anything. Each row also checks that the ratio is the factor within 1e-12, since the middle pairwise ratios come from matching samples. The expected verdict is stored as text and compared through `Describe`, which pins the words "within noise" at the same time.

The last case is three samples a side. At present 1, 1.1, 1.2 against 2, 2.1, 2.2 gives `NoSignificantChange`, because their interval reaches only 90 % and 95 % is asked for. The same samples with a confidence of 0.85 have enough: the confidence reached is still 0.9, and the lowest ratio is 2 / 1.2, about 1.67, well past 1.05. The verdict must then be `Slower`. Having both results next to each other shows that the requested level causes the refusal, not the sample count as such.

All expected values come from the documented rules and from counting ranks, not from whatever the library happens to return. I leave the normal approximation at its default level, because other levels there would need constants that cannot be checked by hand as easily. No existing expectation is dropped or loosened. If one of the new rows failed, I would look first at how the quantile or the band comparison uses its argument.

@@ -47,18 +47,25 @@
     std::vector<double> x, y;
     double shift, low, high, confidence, pValue;
     bool exact;
+    double level = 0.95; // the confidence asked for
 };
 
 // Worked out by hand (and by enumerating every rank order) in R's wilcox.test(x, y,
 // conf.int = TRUE) convention: the interval is the k-th smallest and k-th largest of the m n
-// differences x_i - y_j, k the lower 2.5 % quantile of the Mann-Whitney statistic W (at least
-// 1), and it holds 1 - 2 P(W <= k - 1). Exact when both samples are under 50 and nothing ties;
+// differences x_i - y_j, k the lower (1 - level) / 2 quantile of the Mann-Whitney statistic W
+// (2.5 % at the default level; k is at least 1), and it holds 1 - 2 P(W <= k - 1). Exact when
+// both samples are under 50 and nothing ties;
 // otherwise k and the p-value come from the normal approximation with the ties' correction and
 // a continuity correction, where R would invert the statistic numerically instead.
 const ShiftCase kShifts[] = {
     // The 25 differences sorted: -4.5 -3 -2.5 ... 7 7 8 9; the 13th is 2.5. P(W <= 2) = 4/252
     // and P(W <= 3) = 7/252, so k = 3: the 3rd and 23rd. W = 19 of 25 pairs: p = 2 P(W <= 6).
     {"exact_five_each", {1.5, 3, 4.5, 7, 9}, {0, 1, 2, 4, 6}, 2.5, -2.5, 7, 1 - 8.0 / 252, 56.0 / 252, true},
+    // The same samples at other levels: P(W <= 4) = 12/252 and P(W <= 5) = 19/252, so k = 5 at
+    // 90 %, the 5th and 21st; P(W = 0) = 1/252 and P(W <= 1) = 2/252, so k = 1 at 99 %, the
+    // whole range. The shift and the p-value do not depend on the level.
+    {"five_at_90", {1.5, 3, 4.5, 7, 9}, {0, 1, 2, 4, 6}, 2.5, -1, 6, 1 - 24.0 / 252, 56.0 / 252, true, 0.9},
+    {"five_at_99", {1.5, 3, 4.5, 7, 9}, {0, 1, 2, 4, 6}, 2.5, -4.5, 9, 1 - 2.0 / 252, 56.0 / 252, true, 0.99},
     {"exact_four_against_seven",
      {10, 12, 15, 11},
      {1, 3, 8, 9.5, 13, 14, 2},
@@ -101,7 +108,7 @@
 TEST_P(HodgesLehmann, EstimateIntervalAndTest)
 {
     const ShiftCase& c = GetParam();
-    const analysis::ShiftEstimate e = analysis::HodgesLehmann(c.x, c.y);
+    const analysis::ShiftEstimate e = analysis::HodgesLehmann(c.x, c.y, c.level);
     EXPECT_DOUBLE_EQ(e.shift, c.shift);
     EXPECT_DOUBLE_EQ(e.low, c.low);
     EXPECT_DOUBLE_EQ(e.high, c.high);
@@ -109,7 +116,7 @@
     EXPECT_NEAR(e.pValue, c.pValue, 1e-12);
     EXPECT_EQ(e.exact, c.exact);
     // The shift of y against x is the mirror image.
-    const analysis::ShiftEstimate mirror = analysis::HodgesLehmann(c.y, c.x);
+    const analysis::ShiftEstimate mirror = analysis::HodgesLehmann(c.y, c.x, c.level);
     EXPECT_DOUBLE_EQ(mirror.shift, -c.shift);
     EXPECT_DOUBLE_EQ(mirror.low, -c.high);
     EXPECT_DOUBLE_EQ(mirror.high, -c.low);
@@ -121,21 +128,59 @@
                              return std::string(row.param.name);
                          });
 
+// Twenty samples from 10 to 10.19, each times the factor.
+std::vector<double> TwentySamples(double factor)
+{
+    std::vector<double> v;
+    for (int i = 0; i < 20; ++i)
+        v.push_back((10 + 0.01 * i) * factor);
+    return v;
+}
+
+struct VerdictCase {
+    const char* name;
+    double factor, noiseBand;
+    const char* verdict;
+};
+
+// No pair's ratio is further from the factor than 10.19 / 10 takes it, so at 1.03 the interval
+// lies within 1.010 and 1.050 and at 0.97 within 0.951 and 0.989: inside a band of 5 %, beyond
+// one of 1 %. At 1.05 and 0.95 it reaches to both sides of the 5 % band's edge.
+const VerdictCase kVerdicts[] = {
+    {"slower_inside_the_band", 1.03, 0.05, "within noise"},
+    {"slower_beyond_a_narrow_band", 1.03, 0.01, "slower"},
+    {"slower_across_the_edge", 1.05, 0.05, "within noise"},
+    {"faster_inside_the_band", 0.97, 0.05, "within noise"},
+    {"faster_beyond_a_narrow_band", 0.97, 0.01, "faster"},
+    {"faster_across_the_edge", 0.95, 0.05, "within noise"},
+    {"unchanged_without_a_band", 1, 0, "no significant change"},
+};
+
+class CompareRunsVerdict : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(CompareRunsVerdict, NeedsTheWholeIntervalBeyondTheNoiseBand)
+{
+    const VerdictCase& c = GetParam();
+    const std::vector<analysis::NamedSamples> before{{"area", TwentySamples(1)}};
+    const std::vector<analysis::NamedSamples> after{{"area", TwentySamples(c.factor)}};
+    const std::vector<analysis::Comparison> rows = analysis::CompareRuns(before, after, 0.95, c.noiseBand);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].ratio, c.factor, 1e-12);
+    EXPECT_EQ(analysis::Describe(rows[0].verdict), c.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompareRunsVerdict, testing::ValuesIn(kVerdicts),
+                         [](const testing::TestParamInfo<VerdictCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 TEST(CompareRuns, MatchesRowsByNameInTheNewOrderAndSaysWhatTheIntervalSays)
 {
-    std::vector<double> base;
-    for (int i = 0; i < 20; ++i)
-        base.push_back(10 + 0.01 * i);
-    const auto scaled = [&](double factor) {
-        std::vector<double> v;
-        for (const double b : base)
-            v.push_back(b * factor);
-        return v;
-    };
+    const std::vector<double> base = TwentySamples(1);
     const std::vector<analysis::NamedSamples> before{
         {"area", base}, {"sides", base}, {"vector", base}, {"only_old", base}};
     const std::vector<analysis::NamedSamples> after{
-        {"vector", base}, {"sides", scaled(0.5)}, {"area", scaled(1.25)}, {"only_new", base}};
+        {"vector", base}, {"sides", TwentySamples(0.5)}, {"area", TwentySamples(1.25)}, {"only_new", base}};
     const std::vector<analysis::Comparison> c = analysis::CompareRuns(before, after);
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0].name, "vector");
@@ -160,6 +205,13 @@
     ASSERT_EQ(few.size(), 1u);
     EXPECT_GT(few[0].low, 1);
     EXPECT_EQ(few[0].verdict, analysis::Verdict::NoSignificantChange);
+
+    // The 90 % they do reach is enough where only 85 % is asked for.
+    const std::vector<analysis::Comparison> lenient =
+        analysis::CompareRuns({{"area", {1, 1.1, 1.2}}}, {{"area", {2, 2.1, 2.2}}}, 0.85);
+    ASSERT_EQ(lenient.size(), 1u);
+    EXPECT_NEAR(lenient[0].confidence, 0.9, 1e-12);
+    EXPECT_EQ(lenient[0].verdict, analysis::Verdict::Slower);
 }
 
 TEST(RunBench, ReadsTheX87ControlWordOfItsOwnThread)
